A bank preset can carry routes, wavetables, macro captions and parameter values, but not the order of the effects. Loading one always leaves the rack in the default order, so a sound designed around another order cannot ship in a bank. Let a preset state its order in an optional "fxOrder" attribute. Presets without the attribute, or with an unusable one, should keep loading with the default order.

applyPresetTree begins with clearPatchExtras, and the comment there says that nothing later in the function sets an effect order or a compatibility flag. The order is therefore always the default after a preset load, whatever the preset element says. A root attribute such as fxOrder="8,7,6,5,4,3,2,1,0" is simply not read. Everything needed to honour it already exists: fxOrderWord validates an order text and parseFxOrder hands the tree's order to the engine.

The order has to reach both the state tree and the engine. If I stored only the word in engine.fxOrder, the sound would be right until the state was saved and restored, because the host state code calls parseFxOrder, which takes the order from the tree. So I set the kFxOrder property and then call parseFxOrder, which keeps a single path into the engine. This must happen after clearPatchExtras, which would otherwise remove the property again. The state lock is already held and is re-entrant, so the nested lock in parseFxOrder is harmless.

I don't want to copy the attribute into the tree unchanged. leadingNumber skips leading blanks and stops at the first character that is not a digit, so an entry like "8x" counts as 8. Other readers of the property are probably less forgiving, though that still has to be checked. Instead I build the text from the validated word, taking four bits per rack position. When the word equals the default one, I leave the property absent. That one comparison covers a missing attribute, an invalid text and an explicit default order, and in these cases the tree and engine stay as clearPatchExtras leaves them.

With "8,7,6,5,4,3,2,1,0", the present code ends with the default word 0x8000000876543210 and no order in the tree. The new code stores that same text in the tree, and the engine gets 0x8000000012345678. With " 1,0,2,3,4,5,6,7,8x", the present code again gives the default, while the new code stores "1,0,2,3,4,5,6,7,8". A text with a repeated effect, such as "0,0,2,3,4,5,6,7,8", gives the default order before and after. The pack id plays no part, so factory and pack presets behave alike.

A test should load a preset with a reversed order and check both the tree property and engine.fxOrder, then load one without the attribute and check that the default returns and the property is gone. It should also cover an invalid text and the untidy one above. Compatibility flags stay cleared, so I narrow the comment to them, and the file's opening comment should mention the effect order as well. One thing to check is whether any existing bank already carries an fxOrder attribute, since its sound would then change; I think this is unlikely, because the attribute has had no effect on loading.

@@ -2,7 +2,7 @@
  * Turns bank presets, or the built-in Init patch, into the processor's current patch. A patch
  * lives in three places: properties and children of the state tree, the engine's own copies of
  * tables, flags and effect order, and the parameters. Loading clears the tree's extras and brings
- * the engine into line, then writes routes, tables and names, and sets parameter values last,
+ * the engine into line, then writes effect order, routes, tables and names, parameter values last,
  * after a reset to defaults. The work runs under the processor's stateLock, and functions holding
  * it call others that take it again, so the lock has to stay re-entrant. Tree edits here pass no
  * undo manager, so they cannot be undone singly.
@@ -66,6 +66,17 @@
         return;
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
+}
+
+// The text the tree keeps for an order word: the effect index of each rack position, four bits
+// apiece from bit 0 up, with commas between and no blanks.
+juce::String fxOrderText (std::int64_t word)
+{
+    const auto bits = static_cast<std::uint64_t> (word);
+    juce::StringArray entries;
+    for (int i = 0; i < kNumEffectSlots; ++i)
+        entries.add (juce::String (static_cast<int> ((bits >> (4 * i)) & 0xf)));
+    return entries.joinIntoString (",");
 }
 
 // Leading blanks skipped, then the digits up to the first other character; none reads as 0.
@@ -143,9 +154,19 @@
     const juce::ScopedLock sl (processor.stateLock);
     auto& tree = processor.parameters.state;
 
-    // Has to come first, as it would remove the routes and tables set below. Nothing later in this
-    // function sets an effect order or compatibility flag, so those stay cleared.
+    // Has to come first, as it would remove the effect order, routes and tables set below. Nothing
+    // later in this function sets a compatibility flag, so those stay cleared.
     processor.clearPatchExtras();
+
+    // A missing or invalid text gives the default word, and the property then stays absent, as it
+    // does for a preset that spells out the default order. Any other order is stored as rebuilt
+    // from the word, so stray characters in the preset do not reach the tree.
+    const auto orderWord = fxOrderWord (preset.getStringAttribute ("fxOrder"));
+    if (orderWord != fxOrderWord ({}))
+    {
+        tree.setProperty (kFxOrder, fxOrderText (orderWord), nullptr);
+        parseFxOrder (processor);
+    }
 
     for (const auto* child : preset.getChildIterator())
     {
